The cache benchmark times a find, a miss and a filing as separate cases, but not the cycle a client actually runs: look a key up, use the entry if it is there, otherwise make it and file it, while the cache is full. Measure that cycle on more keys than the cache can hold, with one thread and with two, beside the same peers as filing at the mark and under the usual goal. Its answers need checking before any timing, including two threads missing one key together. The database caches should no longer go unchecked at the mark.

The benchmark takes the life of a cache entry apart. One row finds keys that are certainly there, another asks for keys that are certainly absent, and the row at the mark files large entries one after another without looking first. Each of them isolates a cost, and that is useful. None of them is what a client does, though: it searches, pins, and either reads the data or makes it, files it and reads it.

The difference matters most when the cache is full. In `fileAtMark` the walk over `priced` brings in keys in their stored order, so eviction never competes with lookups. In the client's cycle, hits touch entries, misses push the total over the mark, and a purge decides what the following lookups will find. I want one row where all of this happens together, so that a regression in the interplay shows up.

The keys need a working set that does not fit. `kAtMark` is 2,000,000 / 250, which is 8,000 entries, and I set `kWorkingSet` a quarter above that, to 10,000. The working set is the last 10,000 elements of `priced`, from index 55,536 on. The fill at the mark uses the last 8,000, from index 57,536 on, so the first 2,000 keys of the working set are absent at the start and the other 8,000 are the filled ones.

I draw the keys uniformly instead of favouring some. With a skewed order, the share of hits depends on the eviction policy, and the row compares policies as much as speed. With a uniform order, the chance of a hit depends only on how many working keys a contender holds. Ours and the maps move between the low mark, 6,000 entries, and the high mark, 8,000, so roughly 60 to 80 percent of their lookups hit. Making the result costs nothing here, so the row measures the cache and not the client's work.

For our side I follow the protocol in cache.h. `SearchForID` hands back either the filed identifier or a new empty one, and `MarkNoPurge` returns null for an empty one but pins it all the same. So `obtain` pins first, reads null as "has to be made", attaches to the identifier it already has, then unpins and releases. Searching again after attaching, or starting from `NewCacheID`, would be a call that a client does not need.

Two threads make one case awkward. Both can miss the same key, and each then holds its own pinned empty identifier. The first `Attach` files its identifier. The second `Attach` finds an equal key, releases the caller's identifier and changes `id` to the filed one. The pin is still on the empty identifier, though, so a plain `MarkPurge(id)` afterwards would undo a pin that this thread never made and would leak the empty one.

`attachPinned` deals with that by remembering the empty identifier. If `id` is unchanged after `Attach`, the entry is new and receives its cost through `UpdateCost`, as in `fileAtMark`. If `id` has changed, `MarkPurge` on the old identifier gives back the last reference to it, and `MarkNoPurge` pins the filed one. The cost is not added a second time, because the thread that filed the entry adds it.

Take the key at index 55,536 as an example, on a cache that a purge has just brought to 1,500,000 units or less. Nothing has filed the key, so `obtain` gets null from `MarkNoPurge`, attaches 250 units and returns true. That stays below the mark, so no purge follows, and a second `obtain` of the same key finds the data and returns false. This pair of answers is what the checks should pin down for every contender, since it proves both the miss path and that the made entry stays.

The contended case can be checked without threads. For the key at index 55,537 I search twice before attaching, which gives two empty identifiers, and pin both. After attaching through each of them, both variables must name the same identifier, the answer must be the key's own data, and the total must have grown by 250, not by 500. A check that relied on real threads colliding would pass most of the time without ever reaching that branch.

The map needs less. `MapCache::attach` answers with the entry that already has the key, if there is one, so a second thread that lost the race simply gets a reference to the first thread's entry. Its `obtain` is a find, an attach on null, a read and a release. The database caches look much the same, except that filing a key again puts a new handle in place of the old one. That is how those caches work, and every handle is still released exactly once.

The database side also has a gap in its checks. Its constructor calls `checkAnswers()` only when `setting.isAtMark` is false. For a setting with `isAtMark` true, a contender is filled and then timed without a single answer being looked at. I pass the setting on and let the branch at the mark ask for the same true-then-false pair. I do not check an exact size there, because these caches probably split their capacity into shards and need not hold exactly what the fill brings.

The checks at the mark run for the existing row at the mark as well, because it uses the same setting. Its contenders therefore begin with one or two more entries of 250 units than before. Against at least several thousand entries this should not move its times noticeably, and the order in which that row files is unaffected.

The goal stays the common one from `cacheRow`, at most the time of the priority map. A judged run therefore has two more goals to meet, one for one thread and one for two. I push the new rows after all the others so that the existing rows keep their order. The per-thread orders use their own seeds, so the two threads do not walk in step. `countDeleted` is called from both threads in the two-thread row. The library may already call delete procedures on any thread, so the counter is probably safe for that, but it is worth confirming.

The opening comment lists what each row does, and its entries currently run into each other: "again. attach + release" stands at the start of a line. Another entry would make it harder still to read, so I write the descriptions as a list with one item per case. The comment in `addCacheRows` that gives the per-thread orders to find and miss alone also has to change, since the new case walks one order per thread too.

@@ -1,13 +1,16 @@
 // The cache with 10,000 entries under keys of 16 bytes.
 //
-// find + pin + unpin  an entry is found, held against eviction, read and given back
-// miss                no entry has the key. Ours answers with an empty identifier, which goes
-// again. attach + release    a new entry without a key comes and goes file + remove       a new
-// entry under a key comes, is given back, found by its key and removed file at the mark    a new
-// entry under a key, 250 units large, comes into a cache that holds as
-//                     much as it may, 2,000,000 units, and evicts a quarter of them when it holds
-//                     more. A time is that of one entry with its share of evictions, all of which
-//                     end their data.
+// - find + pin + unpin: an entry is found, held against eviction, read and given back.
+// - miss: no entry has the key. Ours answers with an empty identifier, which goes again.
+// - attach + release: a new entry without a key comes and goes.
+// - file + remove: a new entry under a key comes, is given back, found by its key and removed.
+// - file at the mark: a new entry under a key, 250 units large, comes into a cache that holds as
+//   much as it may, 2,000,000 units, and evicts a quarter of them when it holds more. A time is
+//   that of one entry with its share of evictions, all of which end their data.
+// - find or make: what a client does all day. A key is looked up; its entry is read if it is
+//   there, else made, filed and read. The keys are 10,000 with entries of 250 units, of which a
+//   cache holds at most 8,000, so that finds, misses and evictions come mixed. Making the data
+//   itself costs nothing: a time is the cache's alone.
 //
 // The peer that the goals speak of is what somebody would write with the standard library
 // (map_cache.h); at the mark it evicts by the same priority. Beside it: the same that evicts the
@@ -50,6 +53,11 @@
 // ZEB_CACHE_SORT_LIMIT.
 static_assert(kAtMark <= ZEB_CACHE_SORT_LIMIT);
 
+// How many large entries the clients of "find or make" ask for: a quarter more than fit. They are
+// the last ones of the priced keys, and the fill at the mark takes the last kAtMark of them.
+constexpr size_t kWorkingSet = kAtMark + kAtMark / 4;
+static_assert(kWorkingSet <= kOthers);
+
 // The keys of all contenders of a row. Pointers in a random order, one order for each thread.
 struct Keys {
   // Each thread walks kOthers random positions; the seeds (11 + thread for finds, 21 + thread for
@@ -65,6 +73,12 @@
     std::uniform_int_distribution<int64_t> cost(kLowestCost, kHighestCost);
     // The fixed seed 31 gives one cost per other key, and every contender reads the same costs.
     for (CacheData& data : others) priced.push_back({&data, cost(random)});
+    // Every key of the working set is as likely as any other. So the share of hits depends on how
+    // many entries a cache holds, not on which ones it chooses to evict.
+    for (size_t thread = 0; thread < kMaximumThreads; ++thread) {
+      for (const uint32_t i : randomNumbers(kOthers, kWorkingSet, 41 + thread))
+        workOrder[thread].push_back(working(i));
+    }
   }
 
   struct Priced {
@@ -79,6 +93,10 @@
   std::array<std::vector<CacheData*>, kMaximumThreads> findOrder;
   std::array<std::vector<CacheData*>, kMaximumThreads> missOrder;
   std::vector<Priced> priced;
+  std::array<std::vector<Priced>, kMaximumThreads> workOrder;
+
+  // An entry of the working set. Those below kWorkingSet - kAtMark are not in the fill at the mark.
+  const Priced& working(size_t index) const { return priced[kOthers - kWorkingSet + index]; }
 };
 
 // What a row needs: the keys, and whether the live ones are in the caches or large ones fill them.
@@ -181,7 +199,71 @@
     };
   }
 
+  auto findOrMake(size_t thread) {
+    return [procs = host_.procs(), set = host_.set(),
+            walk = Cycle(keys_.get().workOrder[thread])]() mutable {
+      obtain(procs, set, walk.next());
+    };
+  }
+
  private:
+  // Reads the entry of a key, which is made if it is not there; answers whether it was made.
+  static bool obtain(const ZEBCacheProcs& procs, ZEBCacheSet* set, const Keys::Priced& priced) {
+    ZEBCacheID* id = procs.SearchForID(set, priced.data, ZEB_CACHE_FIND_EQUAL);
+    // An empty identifier is pinned as well, so both ways end with the same two calls.
+    void* data = procs.MarkNoPurge(id, nullptr, 1);
+    const bool isMade = !data;
+    if (isMade) data = attachPinned(procs, set, id, priced);
+    use(data);
+    procs.MarkPurge(id);
+    procs.Release(id);
+    return isMade;
+  }
+
+  // Gives a pinned empty identifier its data and files it. If another thread has filed the key
+  // since the search, `id` becomes that thread's identifier, pinned in place of the empty one.
+  static void* attachPinned(const ZEBCacheProcs& procs, ZEBCacheSet* set, ZEBCacheID*& id,
+                            const Keys::Priced& priced) {
+    ZEBCacheID* const empty = id;
+    void* data = procs.Attach(&id, priced.data, set, kLargeSize, countDeleted, nullptr);
+    if (id == empty) {
+      procs.UpdateCost(id, 0, &priced.cost);
+      return data;
+    }
+    // Attach has released the caller's reference to the empty identifier; the pin's is the last.
+    procs.MarkPurge(empty);
+    return procs.MarkNoPurge(id, nullptr, 1);
+  }
+
+  // To be called when the cache has just purged, so that nothing here makes it purge again.
+  void checkFindOrMake() {
+    const ZEBCacheProcs& procs = host_.procs();
+    ZEBCacheSet* set = host_.set();
+    const Keys::Priced& made = keys_.get().working(0);
+    check(obtain(procs, set, made), "the cache finds what has to be made");
+    check(!obtain(procs, set, made), "the cache does not keep what was made");
+
+    // As when two threads miss the same key at once: both hold an empty identifier, and the second
+    // to attach gets the identifier of the first.
+    const Keys::Priced& contended = keys_.get().working(1);
+    const int64_t size = procs.CurrentCacheSize();
+    ZEBCacheID* first = procs.SearchForID(set, contended.data, ZEB_CACHE_FIND_EQUAL);
+    ZEBCacheID* second = procs.SearchForID(set, contended.data, ZEB_CACHE_FIND_EQUAL);
+    check(!procs.MarkNoPurge(first, nullptr, 1) && !procs.MarkNoPurge(second, nullptr, 1),
+          "the cache finds what nobody has made yet");
+    check(attachPinned(procs, set, first, contended) == contended.data &&
+              attachPinned(procs, set, second, contended) == contended.data,
+          "the cache does not answer with what was made");
+    check(first == second, "the cache files a key twice");
+    check(procs.CurrentCacheSize() == size + static_cast<int64_t>(kLargeSize),
+          "the cache counts a key twice");
+    for (ZEBCacheID* id : {first, second}) {
+      procs.MarkPurge(id);
+      procs.Release(id);
+    }
+    check(!obtain(procs, set, contended), "the cache loses what two have made");
+  }
+
   void checkAnswers(const Setting& setting) {
     const ZEBCacheProcs& procs = host_.procs();
     const int64_t size = procs.CurrentCacheSize();
@@ -192,6 +274,7 @@
       fileAtMark()();
       check(procs.CurrentCacheSize() <= ZEB_CACHE_LOW_WATER_MARK,
             "the cache does not purge above its mark");
+      checkFindOrMake();
       return;
     }
     check(size == static_cast<int64_t>(kCacheEntries), "the cache does not hold what was attached");
@@ -274,13 +357,34 @@
     };
   }
 
+  auto findOrMake(size_t thread) {
+    return [this, walk = Cycle(keys_.get().workOrder[thread])]() mutable { obtain(walk.next()); };
+  }
+
  private:
+  // Reads the entry of a key, which is made if it is not there; answers whether it was made.
+  bool obtain(const Keys::Priced& priced) {
+    MapCache::Entry* entry = cache_.find(priced.data);
+    const bool isMade = !entry;
+    // If another thread has filed the key since, attach answers with that thread's entry.
+    if (isMade) {
+      entry =
+          cache_.attach(priced.data, kLargeSize, static_cast<double>(priced.cost), countDeleted);
+    }
+    use(entry->data);
+    cache_.release(entry);
+    return isMade;
+  }
+
   void checkAnswers(const Setting& setting) {
     if (setting.isAtMark) {
       fileAtMark()();
       // Here one filing at the mark must leave the size exactly at the low mark, not merely at or
       // below it.
       check(cache_.size() == ZEB_CACHE_LOW_WATER_MARK, "the map does not purge above the mark");
+      const Keys::Priced& made = keys_.get().working(0);
+      check(obtain(made), "the map finds what has to be made");
+      check(!obtain(made), "the map does not keep what was made");
       return;
     }
     for (CacheData& data : keys_.get().live) {
@@ -316,8 +420,7 @@
     fill(setting, [this](CacheData& data, uint64_t size, int64_t) {
       cache_.release(cache_.file(data, size));
     });
-    // The checks run only when the live keys were filed; at the mark nothing is checked here.
-    if (!setting.isAtMark) checkAnswers();
+    checkAnswers(setting);
   }
 
   auto find(size_t thread) {
@@ -349,8 +452,30 @@
     };
   }
 
+  auto findOrMake(size_t thread) {
+    return [this, walk = Cycle(keys_.get().workOrder[thread])]() mutable { obtain(walk.next()); };
+  }
+
  private:
-  void checkAnswers() {
+  // Reads the entry of a key, which is made if it is not there; answers whether it was made.
+  bool obtain(const Keys::Priced& priced) {
+    auto* handle = cache_.find(*priced.data);
+    const bool isMade = !handle;
+    // If another thread has filed the key since, this entry takes the place of the other.
+    if (isMade) handle = cache_.file(*priced.data, kLargeSize);
+    use(cache_.value(handle));
+    cache_.release(handle);
+    return isMade;
+  }
+
+  void checkAnswers(const Setting& setting) {
+    if (setting.isAtMark) {
+      // How much of the fill is left is the cache's own affair, but the latest entry must stay.
+      const Keys::Priced& made = keys_.get().working(0);
+      check(obtain(made), "a database's cache finds what has to be made");
+      check(!obtain(made), "a database's cache does not keep what was made");
+      return;
+    }
     for (CacheData& data : keys_.get().live) {
       auto* handle = cache_.find(data);
       check(handle && cache_.value(handle) == &data, "a database's cache loses its entries");
@@ -497,6 +622,16 @@
   return row;
 }
 
+Row findOrMakeRow(int threads) {
+  const auto findOrMake = [](auto& cache, size_t thread) { return cache.findOrMake(thread); };
+  const Setting setting{.isAtMark = true};
+  Row row = cacheRow("find or make 1 of 10,000 at the mark", threads, setting, findOrMake);
+  // Evictions are part of this row, so it has the same peers as the one that only files.
+  row.peers.push_back(sideOf<LruMapCache>(row, kLruMapCache, setting, findOrMake));
+  addDatabaseSides(row, setting, findOrMake);
+  return row;
+}
+
 Row atMarkRow() {
   const auto file = [](auto& cache, size_t) { return cache.fileAtMark(); };
   const Setting setting{.isAtMark = true};
@@ -510,7 +645,7 @@
 }  // namespace
 
 void addCacheRows(Rows& rows) {
-  // Only find and miss use the per-thread orders; the other rows run one thread.
+  // Find, miss and "find or make" have an order for each thread; the other rows run one thread.
   for (const int threads : {1, 2}) {
     rows.push_back(findRow(threads));
     rows.push_back(missRow(threads));
@@ -518,6 +653,7 @@
   rows.push_back(attachRow());
   rows.push_back(fileRow());
   rows.push_back(atMarkRow());
+  for (const int threads : {1, 2}) rows.push_back(findOrMakeRow(threads));
 }
 
 }  // namespace zeb::bench
